The offsets of the 41-byte and 33-byte records are bare numbers, written once in Encode and again in Decode, and nothing ties them to kSize and kOlderSize. A field that overlaps its neighbour, or a count widened in CDataPoint, still compiles and quietly produces wrong document files.

Make the build fail when the record fields leave a gap, overlap or do not add up to the declared sizes, when a count, the time or a double in CDataPoint becomes wider than its stored field, and when the platform's double is not IEEE 754. Stored bytes and decoded values must stay exactly as they are.

The stored record is described today by numbers spread over two functions. Encode writes at absolute positions, from &b[0] for the marker word up to b[40] for the point's marker. Decode reads the same fields at positions relative to at, such as at + 16 for the alpha count, and returns at + 29. The two only agree because somebody did the arithmetic: at is 12 for the current form, and 12 + 16 is the 28 that Encode uses.

Nothing in the code checks that arithmetic. If the beta count were written at &b[30] instead of &b[32], it would occupy bytes 30 to 33 and overwrite the upper two bytes of the alpha count at 28 to 31. That compiles without complaint, and the damage goes into a document that a user keeps. kSize and kOlderSize come from DataPoint.h, so they can also drift away from the positions used here without anyone noticing.

The types have a similar weakness. Encode names the stored type explicitly, as in StoreLE<std::int32_t>(&b[32], point.betaCount), so the argument is converted implicitly to that type. If betaCount became a 64-bit member, the call would still compile, with a warning at most. A value of 4294967301 would then be stored as 5. A record format is a place where I want the compiler to refuse such a conversion.

There is also an unspoken assumption about the platform. StoreLE copies the bytes of a double through an integer, and that makes the byte order portable, but the bit pattern is still the machine's own. The file is only portable if double is IEEE 754, so this belongs in a static_assert. std::numeric_limits<double>::is_iec559 answers the question and needs only the <limits> header.

My approach is to state the layout once, as constants that carry both an offset and a type, and to let Encode and Decode use them. A small template Field<T> holds the offset at, and its End() returns at + sizeof(T). Static assertions placed straight after the constants can then compare each field's offset with the end of the previous one. A failure stops the build next to the numbers that caused it.

The two forms share everything after the time. I therefore split the layout into a head and a body. The current head is the first word at 0 and a 64-bit time at 4, so it ends at 12. The older head is a 32-bit time at 0 and ends at 4. The body starts with direction at 0 and ends after the marker byte at 28, which makes 29 bytes. The sums are 12 + 29 = 41 and 4 + 29 = 33, and two assertions compare them with kSize and kOlderSize.

I could derive each offset from the end of the previous field and leave out the literal numbers. That would rule out gaps by construction, but it would also let every later field shift silently when one type changes, with only the total to reveal it. Literal offsets with a check are also easier to compare with a hex view of a file. Another alternative is to add static assertions beside the present code, but they would then verify a third copy of the numbers and not the ones that Encode and Decode really use.

A packed struct copied with memcpy is no better. It would depend on a compiler extension and on the machine's byte order, and LoadLE and StoreLE exist precisely to avoid that second dependency. I keep both helpers unchanged and put thin Load and Store wrappers over them, which take a Field<T>.

Store gets its type check from template argument deduction. T appears both in Field<T> and in the value parameter, so the two must deduce to the same type. A 64-bit betaCount conflicts with Field<std::int32_t> and does not compile. The alpha count is a conditional expression, but with std::int32_t operands its type is still std::int32_t, so the present member passes. The marker is one byte, and LoadLE and StoreLE are written for 4-byte and 8-byte types, so I keep assigning it directly as an unsigned char at its named offset.

Run-time behaviour has to stay identical, and a walk through both forms confirms that it does. For a current record, Encode puts direction at 12 + 0, velocity at 12 + 8 and the marker at 12 + 28 = 40, exactly as now. For an older record of 33 bytes, Decode sets at to 4, reads the marker from data[32] and returns 4 + 29 = 33, also as now. The first length check compares available with kFirstWord.End(), which is 4, so three bytes still give 0, and so do 33 bytes that begin with kTimeMarker. Files already saved by VnlFile and LogWriter therefore read back the same.

The assertions do not prove everything. They cannot tell whether Encode passes the right member to a field of the same type, for example point.velocity to kDirection. The comment about direction coming before velocity matters for that reason, and I move it to the layout, where the order is now decided.

The assertions are tested by every build, so they need no test of their own. What a run-time test should pin down is the byte image: a point with a different value in every field, encoded and compared at fixed positions such as 12, 20, 28 and 40, and then decoded again. A hand-built older record with a negative 32-bit time should return 33 and keep its sign. The existing tests of DataPoint probably cover part of this already, and they should pass without changes.

@@ -8,8 +8,41 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
+static_assert(std::numeric_limits<double>::is_iec559, "the record stores IEEE 754 doubles");
+
+// One stored field: its type in the record, and its offset within the head or the body.
+template <typename T> struct Field {
+    std::size_t at;
+    constexpr std::size_t End() const { return at + sizeof(T); }
+};
+
+// The two forms differ in the head only: a marker word and a 64-bit time, or a 32-bit time.
+constexpr Field<std::uint32_t> kFirstWord{0};
+constexpr Field<std::int64_t> kTime{4};
+constexpr Field<std::int32_t> kOlderTime{0};
+
+// The body follows either head. Direction is stored before velocity, unlike the order of the
+// fields in memory.
+constexpr Field<double> kDirection{0};
+constexpr Field<double> kVelocity{8};
+constexpr Field<std::int32_t> kAlphaCount{16};
+constexpr Field<std::int32_t> kBetaCount{20};
+constexpr Field<std::int32_t> kParticleCount{24};
+constexpr Field<std::uint8_t> kMarker{28};
+
+static_assert(kFirstWord.at == 0 && kTime.at == kFirstWord.End() && kOlderTime.at == 0,
+              "a head of the record has a gap or an overlap");
+static_assert(kDirection.at == 0 && kVelocity.at == kDirection.End() &&
+                  kAlphaCount.at == kVelocity.End() && kBetaCount.at == kAlphaCount.End() &&
+                  kParticleCount.at == kBetaCount.End() && kMarker.at == kParticleCount.End(),
+              "the body of the record has a gap or an overlap");
+static_assert(kTime.End() + kMarker.End() == DataRecord::kSize, "kSize is not the fields' sum");
+static_assert(kOlderTime.End() + kMarker.End() == DataRecord::kOlderSize,
+              "kOlderSize is not the fields' sum");
+
 // The file format is little-endian whatever the machine; these helpers say so where the
 // bytes are assembled.
 template <typename T> T LoadLE(const unsigned char* p) {
@@ -40,6 +73,16 @@
     for (std::size_t i = 0; i < sizeof(T); ++i)
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
+
+// `part` is the start of the head or of the body, whichever the field belongs to.
+template <typename T> T Load(const unsigned char* part, Field<T> field) {
+    return LoadLE<T>(part + field.at);
+}
+
+// The value must have the field's own type: a wider one does not compile.
+template <typename T> void Store(unsigned char* part, Field<T> field, T value) {
+    StoreLE<T>(part + field.at, value);
+}
 } // namespace
 
 bool CDataPoint::SameRecord(const CDataPoint& other) const {
@@ -50,49 +93,51 @@
 
 Bytes Encode(const CDataPoint& point) {
     Bytes b{};
-    StoreLE<std::uint32_t>(&b[0], kTimeMarker);
-    StoreLE<std::int64_t>(&b[4], point.time);
-    // Direction is stored before velocity, unlike the order of the fields in memory.
-    StoreLE<double>(&b[12], point.direction);
-    StoreLE<double>(&b[20], point.velocity);
-    StoreLE<std::int32_t>(&b[28], point.belowResolution ? point.alphaCount | kBelowResolutionBit
-                                                        : point.alphaCount);
-    StoreLE<std::int32_t>(&b[32], point.betaCount);
-    StoreLE<std::int32_t>(&b[36], point.particleCount);
-    b[40] = point.marker;
+    unsigned char* const head = b.data();
+    unsigned char* const body = head + kTime.End();
+    Store(head, kFirstWord, kTimeMarker);
+    Store(head, kTime, point.time);
+    Store(body, kDirection, point.direction);
+    Store(body, kVelocity, point.velocity);
+    Store(body, kAlphaCount, point.belowResolution ? point.alphaCount | kBelowResolutionBit
+                                                   : point.alphaCount);
+    Store(body, kBetaCount, point.betaCount);
+    Store(body, kParticleCount, point.particleCount);
+    body[kMarker.at] = point.marker;
     return b;
 }
 
 std::size_t Decode(const unsigned char* data, std::size_t available, CDataPoint& point) {
-    if (available < 4)
+    if (available < kFirstWord.End())
         return 0;
     std::size_t at = 0;
     // A current record begins with kTimeMarker, and any other first word is the older form's
     // 32-bit time. Example: 33 bytes that start with the marker return 0, since the current form
     // needs 41.
-    if (LoadLE<std::uint32_t>(data) == kTimeMarker) {
+    if (Load(data, kFirstWord) == kTimeMarker) {
         if (available < kSize)
             return 0;
-        point.time = LoadLE<std::int64_t>(data + 4);
-        at = 12;
+        point.time = Load(data, kTime);
+        at = kTime.End();
     } else {
         if (available < kOlderSize)
             return 0;
-        point.time = LoadLE<std::int32_t>(data); // sign-extended
-        at = 4;
+        point.time = Load(data, kOlderTime); // sign-extended
+        at = kOlderTime.End();
     }
-    point.direction = LoadLE<double>(data + at);
-    point.velocity = LoadLE<double>(data + at + 8);
-    const auto alpha = LoadLE<std::int32_t>(data + at + 16);
+    const unsigned char* const body = data + at;
+    point.direction = Load(body, kDirection);
+    point.velocity = Load(body, kVelocity);
+    const auto alpha = Load(body, kAlphaCount);
     // Only a non-negative alpha count can carry the flag, which is then cleared from the count; a
     // negative count is kept as read.
     point.belowResolution = alpha >= 0 && (alpha & kBelowResolutionBit) != 0;
     point.alphaCount = point.belowResolution ? alpha & ~kBelowResolutionBit : alpha;
-    point.betaCount = LoadLE<std::int32_t>(data + at + 20);
-    point.particleCount = LoadLE<std::int32_t>(data + at + 24);
-    point.marker = data[at + 28];
+    point.betaCount = Load(body, kBetaCount);
+    point.particleCount = Load(body, kParticleCount);
+    point.marker = body[kMarker.at];
     point.auxCount = 0;
-    return at + 29;
+    return at + kMarker.End();
 }
 
 bool IsSound(const CDataPoint& point) {
